The catalog schema tells editors too little about defaults. Theme and material keys name theirs only in the description, as a sentence that no editor can insert as a value. The skin's own keys and the shapes do not mention defaults at all. Please emit the standard `default` keyword, with a properly typed JSON value, for theme, material, skin and shape keys that have a non-empty default. Skin and shape descriptions should also end with the sentence that theme and material descriptions have. A shape group that accepts a single shape should do both when its shapes share one default.

The schema exists so that editors can complete and check catalogs, and a default is one of the things an editor can use directly. At present `section` works out the default of each key by visiting `defaults` with `key.target`, and then uses the result only to build `ending`, a sentence appended to the description. A person who hovers over the key can read it. An editor that wants to insert a value after completing the key has nothing typed to insert, because JSON Schema has a separate keyword, `default`, for that.

The second half of the gap is in `skin` and `shapes`. Both hand `key.description` to `property` as it stands, so an author learns nothing there about what an omitted key means. The values are known, though: `SkinDefinition` starts `category` and `harmony` as "custom" and `useFrameworkDefaults` as false, while `ShapeSet` starts `window` as a rectangle and everything else beveled. `DefaultOf` already handles any record, and it has an overload for members of `ScrollBarShapes`, so `DefaultOf<tavi::SkinDefinition>` and `DefaultOf<tavi::ShapeSet>` can visit every alternative of `SkinKey` and `ShapeKey`.

The one real decision is how to turn the text from `DefaultOf` into JSON. It returns a string for every kind, "96" for a byte as well as "Bahnschrift" for a font. Writing all of them with `json_.text` would be simple, and the reader does accept numbers as strings, but an editor would then insert "96" in quotes, which is poor style for a numeric key. So `defaultValue` looks at the `ValueKind`: bytes, integers and switches go through `json_.raw`, since `std::to_string` and "true" or "false" are already valid JSON, and colors, texts and names go through `json_.text`, which quotes them.

Take the material member `strength`, a `uint8_t` that starts at 96. The present lines give its key a description ending in " Default: 96." and a reference to its type, and nothing more. With the new lines the description is the same, and the property also holds `"default": 96` as a number. For `lightAngle` the value is `-45`, which is also a valid bare JSON number. A theme font such as `uiFontFamily` gets `"default": "Bahnschrift"` with quotes.

For the skin's own keys, take `category`. Today its property has the plain description and whatever `skinValue` writes. Afterwards the description ends in " Default: custom." and the property holds `"default": "custom"`. The key for `useFrameworkDefaults` gets a bare `false`. The members `id` and `name` start empty, so `DefaultOf` gives an empty text and nothing is added, which is right because an empty string is no useful suggestion for either.

That empty text is the existing signal for "no default", and I keep it as the only one. `PresetFill` and `SkinSection` both yield an empty string, so the preset key and the keys that hold whole sections get neither the sentence nor the keyword. The rule now sits in two small helpers that all the tables share, instead of inside the loop of `section`, so the sentence and the JSON value always come from the same string and cannot disagree.

Shape groups need a little more thought, because a group is not a row with a target. When `takesShape` is set, a single shape in the group's place is that of all its parts, so the group has a meaningful default exactly when its shape parts agree on one. `groupDefault` walks `group.parts`, skips those whose kind is not `kName`, such as the lengths and the switch of a scroll bar, and compares the names of the rest. If two differ, or if the group takes no shape, it returns an empty string, and the group is printed as it is now.

With today's values the group for buttons is a good example. `buttonPrimary` and `buttonSecondary` both start beveled, so if that group takes a shape, its default is the name of that one shape. I could have hard-coded the beveled default, since nearly every member has it, but that would become wrong without any warning as soon as someone gave one part a different outline. Comparing the parts costs a short loop and stays correct.

I considered putting `default` into the shared definitions that the references lead to. That does not work, because the definition of a byte is shared by keys with different defaults: `strength` starts at 96 and `grainOpacity` at 16. The keyword has to stand beside `$ref` in each property. Draft 2020-12 allows siblings of `$ref`, and the description already relies on that. The helper writes it after `content()`, inside the callback given to `property`, so alternative spellings should carry it as well, provided `property` runs that callback for each spelling, as it probably does.

Validation does not change, because `default` is an annotation: a catalog that passes today still passes, and one that fails still fails. One point about meaning is worth remembering. A material preset is a whole profile that the keys beside it tune, so the stated default of a material key is the value without a preset. The existing sentence in the description already has that meaning, and the keyword repeats it rather than adding a new claim.

The default records for skins and shapes become members of the printer. `shapes` probably runs once for the section and again for each group, and `groupDefault` needs the same shape record, so one copy of each is simpler than building a temporary at every call. Theme and materials keep the `defaults` parameter that `section` already takes. `printSchema` needs no change, and `skin_tool.cpp` simply returns its result.

A test should parse the printed schema and check a few properties by type: a material byte whose `default` is the number 96, a skin switch whose `default` is the boolean false, and a theme color whose `default` is a string. It should also check that `id` and the material preset have no `default` at all, and that a group taking a shape carries one only when its shape parts agree. A broader check is also worthwhile: each `default` should be valid against the property it stands in, which would catch a value quoted wrongly for its kind.

@@ -205,18 +205,46 @@
         }
     }
 
+    // The default of a key as JSON, for editors to fill in: numbers and switches stand bare, everything else is a
+    // text. An empty value means that there is no default.
+    void defaultValue(tavi::ValueType type, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        json_.key("default");
+        const bool isBare = type.kind == tavi::ValueKind::kByte || type.kind == tavi::ValueKind::kInteger ||
+                            type.kind == tavi::ValueKind::kBool;
+        if (isBare) {
+            json_.raw(value);
+        } else {
+            json_.text(value);
+        }
+    }
+
+    // A property that tells its default twice: to people in the description, to editors as a value.
+    template <typename Content>
+    void propertyWithDefault(std::string_view spellings, std::string_view description, tavi::ValueType type,
+                             const std::string& value, Content content) {
+        const std::string ending = value.empty() ? "" : " Default: " + value + ".";
+        property(spellings, std::string(description) + ending, [&] {
+            content();
+            defaultValue(type, value);
+        });
+    }
+
+    // A property for a row of a table. A key whose DefaultOf text is empty, such as a preset, gets no default.
+    template <typename Row, typename Defaults, typename Content>
+    void keyProperty(const Row& key, const Defaults& defaults, Content content) {
+        propertyWithDefault(key.names, key.description, typeOf(key), std::visit(defaults, key.target), content);
+    }
+
     template <typename Keys, typename Defaults>
     void section(std::string_view name, Keys keys, const Defaults& defaults) {
         json_.key(name).object([&] {
             type("object");
             json_.key("properties").object([&] {
                 for (const auto& key : keys) {
-                    const std::string value = std::visit(defaults, key.target);
-                    // A key whose DefaultOf text is empty, such as a preset, gets no default in
-                    // its description.
-                    const std::string ending = value.empty() ? "" : " Default: " + value + ".";
-                    property(key.names, std::string(key.description) + ending,
-                             [&] { reference(definitionOf(typeOf(key))); });
+                    keyProperty(key, defaults, [&] { reference(definitionOf(typeOf(key))); });
                 }
             });
             // Unknown keys in theme and materials are refused.
@@ -232,7 +260,7 @@
         json_.key("properties").object([this] {
             json_.key("$schema").object([this] { type("string"); });
             for (const tavi::SkinKey& key : tavi::skinKeys()) {
-                property(key.names, key.description, [&] { skinValue(key); });
+                keyProperty(key, skinDefaults_, [&] { skinValue(key); });
             }
         });
         closed();
@@ -282,7 +310,7 @@
         json_.key("properties").object([&] {
             for (const tavi::ShapeKey& key : keys) {
                 const tavi::ValueType value = typeOf(key);
-                property(key.names, key.description, [&] {
+                keyProperty(key, shapeDefaults_, [&] {
                     // Keys of a name type take the shape form, wrappers included; other keys take
                     // their plain value definition.
                     reference(value.kind == tavi::ValueKind::kName ? "shape_value" : definitionOf(value));
@@ -292,7 +320,8 @@
                 // The groups nested in this one are those whose within equals its first name. The
                 // top level passes "", so it takes the groups that sit inside no other group.
                 if (inner.within == group) {
-                    property(inner.names, inner.description, [&] { reference(groupDefinition(inner)); });
+                    propertyWithDefault(inner.names, inner.description, tavi::valueTypeOf<tavi::ButtonShape>(),
+                                        groupDefault(inner), [&] { reference(groupDefinition(inner)); });
                 }
             }
         });
@@ -303,6 +332,27 @@
         // "shapes_" followed by the enclosing group and the group's first name: a group x within y
         // becomes "shapes_y_x", and one at the top becomes "shapes_x".
         return "shapes_" + std::string(group.within) + (group.within.empty() ? "" : "_") + firstName(group.names);
+    }
+
+    // The one shape that all parts of a group have by default, which is what a shape in the group's place would give
+    // them. Empty when they differ or when the group takes no shape.
+    std::string groupDefault(const tavi::ShapeGroup& group) const {
+        std::string common;
+        if (!group.takesShape) {
+            return common;
+        }
+        for (const tavi::ShapeKey& part : group.parts) {
+            // Lengths and switches have no say in the shape.
+            if (typeOf(part).kind != tavi::ValueKind::kName) {
+                continue;
+            }
+            const std::string shape = std::visit(shapeDefaults_, part.target);
+            if (!common.empty() && shape != common) {
+                return "";
+            }
+            common = shape;
+        }
+        return common;
     }
 
     void shapeGroup(const tavi::ShapeGroup& group) {
@@ -426,6 +476,9 @@
     }
 
     JsonWriter json_;
+    // What a skin has where it leaves out a key of its own or a shape.
+    DefaultOf<tavi::SkinDefinition> skinDefaults_;
+    DefaultOf<tavi::ShapeSet> shapeDefaults_;
 };
 
 }  // namespace
